After a print run ends, the window gives no count of what the run did. To learn how many packages were published and how many failed, the user has to open the page written beside the failure logs. Pointing at the elapsed time should show the last run's counts, including packages it did not start. A new run must not show the previous run's counts.

At the end of `hbPublishClick` the code builds a complete `RunReport` with `host.Report(end)`, passes it straight to `WriteRunPage` and then drops it. Each record in that report carries an outcome word, so the counts a user wants are already there when the run ends. They reach the page in the log folder but not the window. The window only uses `end` to choose between the `Ended` and `Cancelled` phases.

I keep the report in a local, turn it into one line of text with a small function, and set that line as the tooltip of `lblTime`. The elapsed time is a natural place because it also describes the last run. A tooltip leaves the label's own text alone, which matters if anything compares that text. A message box would interrupt the user after every run, and a new label would need a member in the form's class. I could also keep running counters in the run host and refresh the tooltip after each package. That adds state that duplicates the report, whereas a single pass over the records at the end is enough.

The function compares each outcome with `OutcomeWord` for `Published`, `Failed` and `NotStarted`, so the words are not spelled a second time here. The "not started" part appears only when its count is above zero, because after a run that emptied its queue it would be noise. Take a run of four packages where three are published and one fails. At present the tooltip is not touched; with the new lines it reads "Last run: 3 published, 1 failed". If the user cancels a run of five after two published packages, it reads "Last run: 2 published, 0 failed, 3 not started", provided the report lists the three packages still queued as not started, as its outcome words suggest.

The old counts must not remain while the next run works, so the tooltip is cleared right after `TRunScope` is created and before `OnRunStarted` is called. Tests may throw from that hook, and an exception there, or one that escapes `PublishSerially`, then leaves an empty tooltip instead of the previous run's counts. A refused start, such as an empty queue, returns before the clearing, so the last run's counts remain, which is right because no new run took place. When `PublishSerially` returns `RunEnd::Stopped`, the counts are still set, since that is an ordinary return. I set the tooltip before `WriteRunPage`, so the counts do not depend on how writing the page goes.

A test should publish a queue with one good and one failing package and check `lblTime->toolTip()`, then cancel a run partway and check the "not started" part. It should also throw from `OnRunStarted` after an earlier successful run and expect an empty tooltip, and start Publish with an empty queue and expect the earlier counts to be kept.

@@ -113,6 +113,27 @@
     }
 }
 
+// What a run did, in one line: the packages it published and failed, and those it left
+// unstarted when it did not get through its queue.
+static QString RunTally(const RunReport& report) {
+    int published = 0;
+    int failed = 0;
+    int notStarted = 0;
+    for (const PackageRecord& record : report.records) {
+        if (record.outcome == OutcomeWord(PackageOutcome::Published))
+            ++published;
+        else if (record.outcome == OutcomeWord(PackageOutcome::Failed))
+            ++failed;
+        else if (record.outcome == OutcomeWord(PackageOutcome::NotStarted))
+            ++notStarted;
+    }
+    QString tally =
+        QStringLiteral("Last run: %1 published, %2 failed").arg(published).arg(failed);
+    if (notStarted > 0)
+        tally += QStringLiteral(", %1 not started").arg(notStarted);
+    return tally;
+}
+
 void TForm1::hbPublishClick() {
     if (!busy_.MayStart(TBusy::TWork::PrintRun))
         return;
@@ -127,12 +148,16 @@
     }
 
     TRunScope run(*this);
+    // The tally of the run before must not pass for this one's, even if an error ends it.
+    lblTime->setToolTip(QString());
     if (OnRunStarted)
         OnRunStarted();
     TRunHost host(*this);
     const RunEnd end = PublishSerially(host, tool, Paths.logFolder);
     run.EndAs(end == RunEnd::Normal ? TRunState::TPhase::Ended : TRunState::TPhase::Cancelled);
-    WriteRunPage(host.Report(end));
+    const RunReport report = host.Report(end);
+    lblTime->setToolTip(RunTally(report));
+    WriteRunPage(report);
 }
 
 void TForm1::StartRun() {
